When a swept node breaks a limit, checkOutputs() appends a line for every offending pixel, so one broken output floods the failure text with near-identical lines that never give the value read. A non-finite float setting is named without saying which value is wrong, and the node's links and settings are missing altogether. Condense this to one line per broken limit of an output, with the sample values and the extent of the fault. Name the offending float values, and follow any problems with the node's links and its numeric and list settings. A clean node must still give an empty list.

checkOutputs() walks every pixel of the original image for each output and appends a string as soon as a sample breaks its limit. A colour sample breaks it when the top byte is not zero, and a channel sample when it is above 255. The test is sound, but a node that gets this wrong usually gets it wrong at most points, so the list grows with the picture.

Take a colour output called out3d over an area 7 pixels wide and 5 high, where every sample is 0xff102030. The present loop appends 35 strings, from "out3d: colour top byte set at (0, 0)" to the same text at (6, 4). None of them contains 0xff102030, which is the first thing I would want to know, because a top byte of ff suggests alpha left in the colour and other values suggest an overflow.

With the new lines the same node gives one string for that output: "out3d: colour top byte set at (0, 0), reading 0xff102030; 35 of 35 samples, within (0, 0) to (6, 4), largest 0xff102030". The count against the total separates a node that is always wrong from one that fails at a few points. The rectangle shows whether the fault sits at an edge.

The gathering belongs in a small class, SampleFaults, with one object for the colour samples and one for the channel samples of each output. It keeps the first point and its value, the largest value, the count and the bounding rectangle. It stores no list of points, so its memory does not grow with the picture. The two limits move into breaksLimit() with the same comparisons as before, so exactly the same samples count as broken.

A simpler way would be to stop at the first bad sample of an output. I decide against it because it loses the extent, and because it would also stop reading the remaining points. Part of the value of this loop is that every point is read without a crash, so every generator that is found is still sampled at every point, colour before channel as now.

The order of the strings does change for an output that breaks both limits. Today the colour and channel messages alternate pixel by pixel, whereas now the colour line comes first and the channel line follows. I keep the opening words of both messages, including the first point in the form (x, y), so a search for the old text of the first fault still matches.

A single bad sample needs slightly different wording. A rectangle from one point to the same point and a largest value equal to the value already printed would be noise, so the line ends after "1 of 35 samples" in that case. Colours are printed as eight hexadecimal digits because the top byte is what matters there, and channels are printed in decimal because their limit is 255.

The settings check has a similar weakness. groupIsFinite() returns false at the first bad value of a float group, and the message is only "setting weights is not finite". With three values 0, nan and 1, the index is known inside that function and then thrown away. The new nonFiniteText() gives "[1] nan", so the message becomes "setting weights is not finite: [1] nan".

groupIsFinite() is a template whose comment speaks of int and float groups, but the check calls it for float groups alone, and an int is always finite. Its replacement therefore takes a float group directly. Colours keep their present message, since isFinite() answers for the colour as a whole.

The other half of the need is context. A bad sample often depends on what feeds the node and on an extreme setting. connect() only returns whether a link succeeded, so a refused link is easy to miss when reading a failure. Listing each input and output with its peers, as "node.terminal", makes such a terminal visible as unlinked. I word the peers as "linked to" because a terminal can be input and output at once, and then its peers may be on either side.

For settings, I print the numeric groups with their values and range, and the lists with the chosen id and its position. The range matters because it shows at a glance whether a value sits at its minimum or maximum. A range whose maximum is below its minimum is open and refuses no value, so it is printed as open and not as a misleading pair of numbers. A list with nothing chosen has a null current item, which has to be handled before its id is read.

A numeric group may hold a very large number of values, and printing them all would bring back the flood I want to remove. MaxReportedValues therefore cuts both the values of a group and the non-finite ones after eight, and the total follows when something was left out. A group without values says so.

The declaration promises an empty list when all is well, and callers probably test exactly that. For this reason the links and settings are appended only when problems already has an entry, after the preview has been drawn. They are context and must not turn a healthy node into a failing one. It also means that a passing sweep builds none of these strings. A caller that counts the entries of a failing node would get another number, and I still have to check that none does.

A test should pin down that a clean node gives an empty list, which the existing sweeps probably cover for the registered types. For the failing side, a node with a colour output that always returns 0xff102030 should give exactly one line for that output with the count, the rectangle and the value, followed by the link and setting lines. One bad sample and a float group with a NaN in the middle are the other two cases worth fixing in place.

@@ -5,7 +5,9 @@
  * source colour or from a split, and routes outputs to the destination's rgb and alpha, through a
  * join when only one-channel outputs exist. The split and the join are created lazily once per
  * sweep and shared by every later link. render() runs setUp then filter. checkOutputs() samples
- * the node's generators directly, checks its settings and draws a preview.
+ * the node's generators directly, checks its settings and draws a preview. It gives one line for
+ * each broken limit of an output and for each non-finite setting. Behind these it lists the links
+ * and the numeric and list settings of the node, so that a failure can be read on its own.
  */
 #include "NodeSweep.h"
 
@@ -22,10 +24,14 @@
 #include "params/ColorParameter.h"
 #include "params/ListParameter.h"
 #include "params/NumGroupParameter.h"
+#include "params/Parameter.h"
 #include "params/ParameterContainer.h"
 #include "params/ParameterList.h"
 
 #include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,85 @@
 using KelNodes::Terminal;
 
 namespace {
+
+// Most values of one numeric setting that a report prints. A group may hold many thousands, and
+// the first few tell enough.
+constexpr int MaxReportedValues = 8;
+
+enum class SampleKind { Colour, Channel };
+
+// A colour is printed as eight hexadecimal digits, since its top byte is what matters, and a
+// channel as a decimal number, since its limit is 255.
+QString sampleText(SampleKind kind, unsigned int value)
+{
+    if (kind == SampleKind::Colour)
+        return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+    return QString::number(value);
+}
+
+QString pointText(QPoint const& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The samples of one output that break the limit of their kind, gathered over a whole picture so
+// that a broken output gives one line and not one for every pixel.
+class SampleFaults
+{
+public:
+    explicit SampleFaults(SampleKind kind) : m_kind(kind) {}
+
+    // Takes the sample read at `point`. One within the limit only adds to the total.
+    void take(QPoint const& point, unsigned int value)
+    {
+        ++m_taken;
+        if (!breaksLimit(value))
+            return;
+        if (m_broken == 0) {
+            m_first = point;
+            m_firstValue = value;
+            m_area = QRect(point, point);
+        } else {
+            m_area |= QRect(point, point);
+        }
+        m_largest = std::max(m_largest, value);
+        ++m_broken;
+    }
+
+    // Appends the line for these samples, or nothing when all of them kept the limit.
+    void report(QString const& output, QStringList& problems) const
+    {
+        if (m_broken == 0)
+            return;
+        QString const limit = m_kind == SampleKind::Colour ? QStringLiteral("colour top byte set")
+                                                           : QStringLiteral("channel above 255");
+        QString line = QStringLiteral("%1: %2 at %3, reading %4; %5 of %6 samples")
+                           .arg(output, limit, pointText(m_first), sampleText(m_kind, m_firstValue),
+                                QString::number(m_broken), QString::number(m_taken));
+        // For a single sample the area and the largest value would only repeat the first.
+        if (m_broken > 1) {
+            line += QStringLiteral(", within %1 to %2, largest %3")
+                        .arg(pointText(m_area.topLeft()), pointText(m_area.bottomRight()),
+                             sampleText(m_kind, m_largest));
+        }
+        problems << line;
+    }
+
+private:
+    // A colour sample must leave the top byte zero, and a channel sample must not exceed 255.
+    bool breaksLimit(unsigned int value) const
+    {
+        return m_kind == SampleKind::Colour ? (value & 0xFF000000u) != 0 : value > 255u;
+    }
+
+    SampleKind m_kind;
+    int m_taken = 0;
+    int m_broken = 0;
+    QPoint m_first;
+    unsigned int m_firstValue = 0;
+    unsigned int m_largest = 0;
+    QRect m_area;
+};
 
 // Returns terminals in index order whose output mask (or input mask) is non-zero, skipping null
 // terminals. A terminal with both masks set appears in both lists.
@@ -50,6 +135,30 @@
     return found;
 }
 
+// One line for every input and output of the node, with each peer as "node.terminal". A terminal
+// whose link was refused shows here as unlinked.
+QStringList linkLines(KelNodes::Node const* node)
+{
+    QStringList lines;
+    for (int i = 0; i < node->numTerminals(); ++i) {
+        Terminal const* terminal = node->terminal(i);
+        if (!terminal || (!terminal->isInput() && !terminal->isOutput()))
+            continue;
+        QString direction = terminal->isInput() ? QStringLiteral("input") : QStringLiteral("output");
+        if (terminal->isInput() && terminal->isOutput())
+            direction = QStringLiteral("input and output");
+        // "Linked to" holds for both directions, as a terminal may be input and output at once.
+        QStringList peers;
+        for (Terminal const* peer : terminal->connections())
+            peers << peer->hostNode()->displayName() + QLatin1Char('.') + peer->name();
+        QString const links = peers.isEmpty()
+                                  ? QStringLiteral("unlinked")
+                                  : QStringLiteral("linked to ") + peers.join(QStringLiteral(", "));
+        lines << QStringLiteral("%1 %2 %3").arg(direction, terminal->name(), links);
+    }
+    return lines;
+}
+
 template <typename T>
 void setGroup(KelUtils::NumGroupParameter<T>* group, NodeSweep::Settings settings)
 {
@@ -60,15 +169,79 @@
         group->setValue(value, i);
 }
 
+// The non-finite values of a float group, each as "[index] value". Empty when every value is
+// finite.
+QString nonFiniteText(KelUtils::NumGroupParameter<float> const* group)
+{
+    QStringList found;
+    int count = 0;
+    for (int i = 0; i < group->numValues(); ++i) {
+        double const value = double(group->value(i));
+        if (std::isfinite(value))
+            continue;
+        ++count;
+        if (count <= MaxReportedValues)
+            found << QStringLiteral("[%1] %2").arg(QString::number(i), QString::number(value));
+    }
+    if (count > MaxReportedValues)
+        found << QStringLiteral("... (%1 in all)").arg(count);
+    return found.join(QStringLiteral(", "));
+}
+
+// The values of a group and its range, which shows whether a value sits at an extreme.
 template <typename T>
-bool groupIsFinite(KelUtils::NumGroupParameter<T> const* group)
-{
-    for (int i = 0; i < group->numValues(); ++i) {
-        // Widening to double lets one check serve both int and float groups.
-        if (!std::isfinite(double(group->value(i))))
-            return false;
-    }
-    return true;
+QString groupText(KelUtils::NumGroupParameter<T> const* group)
+{
+    int const count = group->numValues();
+    if (count == 0)
+        return QStringLiteral("no values");
+    QStringList values;
+    for (int i = 0; i < std::min(count, MaxReportedValues); ++i)
+        values << QString::number(group->value(i));
+    if (count > MaxReportedValues)
+        values << QStringLiteral("... (%1 values)").arg(count);
+    // A maximum below the minimum marks an open range, which refuses no value.
+    if (group->maximum() < group->minimum())
+        values << QStringLiteral("open range");
+    else
+        values << QStringLiteral("range %1 to %2").arg(QString::number(group->minimum()),
+                                                       QString::number(group->maximum()));
+    return values.join(QStringLiteral(", "));
+}
+
+// A numeric or list setting as a report prints it. Empty for the other kinds.
+QString settingText(KelUtils::Parameter const* parameter)
+{
+    if (KelUtils::NumGroupParameter<int> const* ints = *parameter)
+        return groupText(ints);
+    if (KelUtils::NumGroupParameter<float> const* floats = *parameter)
+        return groupText(floats);
+    if (KelUtils::ListParameter const* choice = *parameter) {
+        KelUtils::ListItem const* item = choice->currentItem();
+        if (!item)
+            return QStringLiteral("nothing chosen of %1 items").arg(choice->itemCount());
+        return QStringLiteral("id %1, item %2 of %3")
+            .arg(item->id)
+            .arg(choice->currentIndex() + 1)
+            .arg(choice->itemCount());
+    }
+    return QString();
+}
+
+// One line for every numeric and list setting. None for a node without a parameter container.
+QStringList settingLines(KelUtils::ParameterContainer const* container)
+{
+    QStringList lines;
+    if (!container)
+        return lines;
+    for (KelUtils::ParameterList const& list : container->paramLists()) {
+        for (KelUtils::Parameter const* parameter : list.parameters) {
+            QString const text = settingText(parameter);
+            if (!text.isEmpty())
+                lines << QStringLiteral("setting %1 = %2").arg(parameter->name(), text);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,7 +339,8 @@
 bool NodeSweep::connect(Terminal* output, Terminal* input)
 {
     // A missing terminal from getTerminal gives false instead of a crash. Only a connect result of
-    // 0 counts as success.
+    // 0 counts as success. A refused link is not reported here: checkOutputs lists the peers of
+    // the node's terminals once it has found a problem.
     return output && input && output->connect(input) == 0;
 }
 
@@ -315,30 +489,34 @@
     for (Terminal const* output : sweepTerminalsOf(m_node, true)) {
         KelVyxNodes::Base3DGenerator const* colour = KelVyxNodes::findGenerator3D(output);
         KelVyxNodes::Base1DGenerator const* channel = KelVyxNodes::findGenerator1D(output);
+        SampleFaults colourFaults(SampleKind::Colour);
+        SampleFaults channelFaults(SampleKind::Channel);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
+                // Every point is read even after a fault: the reads must not crash either.
                 QPoint const point(x, y);
-                // A colour sample must leave the top byte zero, and a channel sample must not
-                // exceed 255.
-                if (colour && (colour->getSample3(point) & 0xFF000000u))
-                    problems << QStringLiteral("%1: colour top byte set at (%2, %3)").arg(output->name()).arg(x).arg(y);
-                if (channel && channel->getSample(point) > 255u)
-                    problems << QStringLiteral("%1: channel above 255 at (%2, %3)").arg(output->name()).arg(x).arg(y);
+                if (colour)
+                    colourFaults.take(point, colour->getSample3(point));
+                if (channel)
+                    channelFaults.take(point, channel->getSample(point));
             }
         }
+        colourFaults.report(output->name(), problems);
+        channelFaults.report(output->name(), problems);
     }
 
     if (KelUtils::ParameterContainer const* container = m_node->paramContainer()) {
         for (KelUtils::ParameterList const& list : container->paramLists()) {
             for (KelUtils::Parameter const* parameter : list.parameters) {
                 // Only float groups and colours are checked; every other kind counts as finite.
-                bool finite = true;
-                if (KelUtils::NumGroupParameter<float> const* floats = *parameter)
-                    finite = groupIsFinite(floats);
-                else if (KelUtils::ColorParameter const* colour = *parameter)
-                    finite = colour->value().isFinite();
-                if (!finite)
-                    problems << QStringLiteral("setting %1 is not finite").arg(parameter->name());
+                if (KelUtils::NumGroupParameter<float> const* floats = *parameter) {
+                    QString const broken = nonFiniteText(floats);
+                    if (!broken.isEmpty())
+                        problems << QStringLiteral("setting %1 is not finite: %2").arg(parameter->name(), broken);
+                } else if (KelUtils::ColorParameter const* colour = *parameter) {
+                    if (!colour->value().isFinite())
+                        problems << QStringLiteral("setting %1 is not finite").arg(parameter->name());
+                }
             }
         }
     }
@@ -349,6 +527,10 @@
         QImage preview(4, 3, QImage::Format_ARGB32);
         node->getPreview(&preview);
     }
+    // Links and settings are context, not problems: they only follow a problem, so that an empty
+    // list still means all is well.
+    if (!problems.isEmpty())
+        problems << linkLines(m_node) << settingLines(m_node->paramContainer());
     return problems;
 }
 
